The position of each row control on the options panel is written down twice, once where the controls are built and once where a row is placed, and a comment tells the reader to change both. Which controls make up a row is also spelled out in further lists used for hiding and redrawing. A slip in any of these leaves a control at the wrong height, or still visible after the panel closes. We want the make-up and geometry of a row described in one place that building, placing, hiding and redrawing follow, with the panel looking and behaving as it does now.

The options panel keeps a full set of controls for each of the eight colours. `BuildOptionControls` creates them hidden at the height of the first row, and `PlaceOptionRow` later moves one colour's set to the row it occupies. Both need the vertical offset of each control within its row, and today each has its own copy of the numbers -3, 0 and 18. The comment in the build loop admits this: it says that the offsets appear again in `PlaceOptionRow` and have to be changed in both places.

The offsets are only half of the duplication. `ROW_CONTROLS` lists ten first ids and `HELP_AREAS` lists three more, and `HideOptionsPanel` depends on both lists to clear a row. `DrawOptionsPanel` uses the first list to redraw the controls over the row picture. So the make-up of a row is stated in the build loop, in the placing code and in these two arrays, and nothing ties the statements together.

One example shows what the offset copies cost. Suppose someone moves the capability text down by two pixels and changes 18 to 20 in the build loop alone. The control is then created at y 153, because `ROW_Y` is 133, but `PlaceOptionRow` puts it at 133 + 18 = 151 for row 0 as soon as the panel shows. The new number has no visible effect, and the reason lies in another function.

Forgetting a list is worse. A control that is built and placed but missing from both arrays is never cleared by `HideOptionsPanel`, so it stays active and visible after the panel has closed. The compiler cannot notice this, because each list is valid on its own.

I therefore want one table, `ROW_LAYOUT`, with one entry per control of a row. An entry holds the kind of control, the first id, x, the offset from the top of the row, the width and the height. The four functions then loop over the same entries, so a control that is in the table is built, placed and hidden without further work, and its offset exists once.

A smaller step would be to name the three offsets as constants and keep the rest. That would cure the mismatch in heights, but the sequence of controls would still be repeated by hand in building, placing and the id lists. The code already has half of the better answer, since hiding and redrawing loop over ids. Extending those loops with the geometry seems the natural direction.

The arrows are shown only if the player table allows the choice, and each pair follows `MayChangeTown`, `MayChangeHero` or `MayChangeBonus`. These are public const members of `PlayerSetup` with the same signature, so a table entry can carry a pointer to the member function that decides. A null pointer means that the entry has no such rule. I prefer this to a second enumeration of rules, which would need another switch only to get back to the same three calls.

The flag is the one exception. Its visibility depends on the `human` field of the scenario header's entry for the colour, which is not a method of the player table. I keep that test in `PlaceOptionRow`, as a condition on the kind of control. The colour still gets its other controls when the flag is hidden, as it does today.

The widgets differ in class and constructor arguments, so the creation itself cannot be pure data. A small function, `MakeRowControl`, switches on the kind and returns the widget. The picture names, fonts and frame numbers stay exactly as they are: a left arrow still uses "adoplfa.def" with 0 and 1, and a right arrow "adoprta.def" with 1 and 0. The pointer goes to the existing `hidden` lambda, which clears the flags and hands ownership to the window.

The order of the table matters. The window keeps its controls in the order they were added, and `WidgetAt` picks the last added one that fits the point, so the creation order should not move. The table therefore runs in today's build order: flag, capability, handicap, the three arrow pairs, name, and then the hero, town and bonus help areas. That is also the order in which `ROW_CONTROLS` followed by `HELP_AREAS` lists them, so hiding and redrawing go through the ids in the same sequence as before.

The help areas need one distinction. They are placed and hidden like the rest, but `DrawOptionsPanel` does not redraw them today, because they are outside `ROW_CONTROLS`. With a single table, the drawing loop has to skip entries of the kind `HELP_AREA`, which preserves that. They also carry no rule, so they stay available for right-click help when the arrows beside them are hidden.

Within `PlaceOptionRow` the sequence of calls shifts slightly. Today the flag is placed and then enabled or disabled before the next control is touched, whereas in the new version all the controls are placed first. The capability text and the two `EnableControl` calls follow. The text must still come after its control is active, because commands reach active controls only, and the loop guarantees that. The rectangles of a row's controls do not overlap, so the order in which they are repainted should make no visible difference. A missing widget is still passed over, now with `continue`.

Worked values confirm that nothing moves. For colour 2 in row 1, the row starts at 133 + 50 = 183. The left hero arrow has id 227 + 2 = 229 and goes to y 183, the capability text goes to 183 + 18 = 201, and the name to 183 - 3 = 180. The table gives the same three results. At build time that arrow is created at x 240, y 133 with size 11 by 24, in both versions. Repeating the earlier experiment with the table, an offset of 20 gives y 153 when the capability text is built and 153 again when it is placed in row 0.

A test should show the panel for a scenario with gaps between the colours taking part, and compare id, x, y, width and height of every row control with the present numbers. It should also check that each arrow pair follows its own rule, that a colour with `human` at 0 has no flag but keeps its name and help areas, and that no row control of any colour is active or visible after `HideOptionsPanel`. With the tuple loop gone, the `<tuple>` include has no remaining use here and goes too.

@@ -4,7 +4,6 @@
 // eight colours, hidden, and moved to their compact rows when the panel shows; the records
 // and their rules are PlayerSetup's, the row pictures its DrawOptionRow.
 #include <string>
-#include <tuple>
 
 #include "engine/core/FormatString.h"
 #include "engine/gfx/Bitmap16.h"
@@ -49,14 +48,59 @@
 // Indexed by colour: 0 gives AOFLGBR.DEF and 1 gives AOFLGBB.DEF, so the order must remain that of
 // the colours.
 constexpr char FLAG_LETTERS[] = "RBYGOPTS";
-// The first ids of the row controls of the eight colours.
-constexpr int ROW_CONTROLS[] = {ID_COLOUR_FLAG, SEL_CAPABILITY_FIRST, ID_HANDICAP,   ID_TOWN_LEFT,  ID_TOWN_RIGHT,
-                                ID_HERO_LEFT,   ID_HERO_RIGHT,        ID_BONUS_LEFT, ID_BONUS_RIGHT, SEL_NAME_FIRST};
-// Kept apart from the row controls because DrawOptionsPanel redraws only those; the help areas are
-// just moved, shown and hidden.
-constexpr int HELP_AREAS[] = {SEL_HERO_HELP_FIRST, SEL_TOWN_HELP_FIRST, SEL_BONUS_HELP_FIRST};
 // The same colour order in lower case, for the handicap buttons: colour 0 gives adopb2r.def.
 constexpr char PANEL_LETTERS[] = "rbygopts";
+
+enum class RowKind { FLAG, CAPABILITY, HANDICAP, LEFT_ARROW, RIGHT_ARROW, NAME, HELP_AREA };
+struct RowControl {
+  RowKind kind;
+  int firstId;      // the colour is added to it
+  int x, dy, w, h;  // dy counts from the top of the row
+  bool (PlayerSetup::*mayChange)(int) const = nullptr;  // the rule that shows an arrow; null for none
+};
+// Every control of a row, in the order of building, placing, hiding and redrawing; only the help
+// areas are not redrawn. The hero's and the bonus's controls lie 76 and 152 right of the town's.
+constexpr RowControl ROW_LAYOUT[] = {
+    {RowKind::FLAG, ID_COLOUR_FLAG, 14, -3, 42, 50},
+    {RowKind::CAPABILITY, SEL_CAPABILITY_FIRST, 62, 18, 46, 24},
+    {RowKind::HANDICAP, ID_HANDICAP, 110, 18, 50, 24},
+    {RowKind::LEFT_ARROW, ID_TOWN_LEFT, 164, 0, 11, 24, &PlayerSetup::MayChangeTown},
+    {RowKind::RIGHT_ARROW, ID_TOWN_RIGHT, 225, 0, 11, 24, &PlayerSetup::MayChangeTown},
+    {RowKind::LEFT_ARROW, ID_HERO_LEFT, 240, 0, 11, 24, &PlayerSetup::MayChangeHero},
+    {RowKind::RIGHT_ARROW, ID_HERO_RIGHT, 301, 0, 11, 24, &PlayerSetup::MayChangeHero},
+    {RowKind::LEFT_ARROW, ID_BONUS_LEFT, 316, 0, 11, 24, &PlayerSetup::MayChangeBonus},
+    {RowKind::RIGHT_ARROW, ID_BONUS_RIGHT, 377, 0, 11, 24, &PlayerSetup::MayChangeBonus},
+    {RowKind::NAME, SEL_NAME_FIRST, 62, -3, 97, 17},
+    {RowKind::HELP_AREA, SEL_HERO_HELP_FIRST, 252, -3, 48, 32},
+    {RowKind::HELP_AREA, SEL_TOWN_HELP_FIRST, 176, -3, 48, 32},
+    {RowKind::HELP_AREA, SEL_BONUS_HELP_FIRST, 328, -3, 48, 32},
+};
+
+// Makes one control of a colour at the height of the first row.
+TWidget* MakeRowControl(const RowControl& c, int colour) {
+  const int id = c.firstId + colour;
+  const int y = ROW_Y + c.dy;
+  switch (c.kind) {
+    case RowKind::FLAG:
+      return new TButton(c.x, y, c.w, c.h, id, FormatString("AOFLGB%c.DEF", FLAG_LETTERS[colour]).c_str(), 0, 1,
+                         false, 0, 0);
+    case RowKind::CAPABILITY:
+      return new TTextWidget(c.x, y, c.w, c.h, GeneralText(TEXT_CAPABILITY_START), "tiny.fnt", 1, id,
+                             TEXT_ALIGN_CENTRE, 0);
+    case RowKind::HANDICAP:  // a text button: DrawOptionsPanel writes the colour's handicap on it
+      return new TTextButton(c.x, y, c.w, c.h, id, FormatString("adopb2%c.def", PANEL_LETTERS[colour]).c_str(), "",
+                             "tiny.fnt", 0, 1, false, 0, 0, 1);
+    case RowKind::LEFT_ARROW:
+      return new TButton(c.x, y, c.w, c.h, id, "adoplfa.def", 0, 1, false, 0, 0);
+    case RowKind::RIGHT_ARROW:
+      return new TButton(c.x, y, c.w, c.h, id, "adoprta.def", 1, 0, false, 0, 0);
+    case RowKind::NAME:
+      return new TTextWidget(c.x, y, c.w, c.h, "", "smalfont.fnt", 1, id, TEXT_ALIGN_CENTRE, 0);
+    case RowKind::HELP_AREA:
+      break;
+  }
+  return new TInfoClickArea(c.x, y, c.w, c.h, id);
+}
 
 }  // namespace
 
@@ -67,31 +111,8 @@
   };
   // All eight sets are made at the height of the first row. Only x and the sizes are final;
   // PlaceOptionRow sets y when the panel shows.
-  for (int i = 0; i < 8; ++i) {
-    // The offsets from ROW_Y used in this loop, -3, 0 and 18, appear again in PlaceOptionRow and
-    // have to be changed in both places.
-    hidden(new TButton(14, ROW_Y - 3, 42, 50, ID_COLOUR_FLAG + i, FormatString("AOFLGB%c.DEF", FLAG_LETTERS[i]).c_str(),
-                       0, 1, false, 0, 0));
-    hidden(new TTextWidget(62, ROW_Y + 18, 46, 24, GeneralText(TEXT_CAPABILITY_START), "tiny.fnt", 1,
-                           SEL_CAPABILITY_FIRST + i, TEXT_ALIGN_CENTRE, 0));
-    // A text button: a network or hot-seat table writes the colour's handicap on it (below).
-    hidden(new TTextButton(110, ROW_Y + 18, 50, 24, ID_HANDICAP + i, FormatString("adopb2%c.def", PANEL_LETTERS[i]).c_str(),
-                           "", "tiny.fnt", 0, 1, false, 0, 0, 1));
-    // Left and right arrow of each kind, in the order of arrowIds below. For the town the left
-    // arrow covers x 164 to 174, its help area 176 to 223, and the right arrow starts at 225; each
-    // further kind lies 76 to the right.
-    const int arrowX[3][2] = {{164, 225}, {240, 301}, {316, 377}};
-    const int arrowIds[3][2] = {{ID_TOWN_LEFT, ID_TOWN_RIGHT}, {ID_HERO_LEFT, ID_HERO_RIGHT},
-                                {ID_BONUS_LEFT, ID_BONUS_RIGHT}};
-    for (int kind = 0; kind < 3; ++kind) {
-      hidden(new TButton(arrowX[kind][0], ROW_Y, 11, 24, arrowIds[kind][0] + i, "adoplfa.def", 0, 1, false, 0, 0));
-      hidden(new TButton(arrowX[kind][1], ROW_Y, 11, 24, arrowIds[kind][1] + i, "adoprta.def", 1, 0, false, 0, 0));
-    }
-    hidden(new TTextWidget(62, ROW_Y - 3, 97, 17, "", "smalfont.fnt", 1, SEL_NAME_FIRST + i, TEXT_ALIGN_CENTRE, 0));
-    hidden(new TInfoClickArea(252, ROW_Y - 3, 48, 32, SEL_HERO_HELP_FIRST + i));
-    hidden(new TInfoClickArea(176, ROW_Y - 3, 48, 32, SEL_TOWN_HELP_FIRST + i));
-    hidden(new TInfoClickArea(328, ROW_Y - 3, 48, 32, SEL_BONUS_HELP_FIRST + i));
-  }
+  for (int i = 0; i < 8; ++i)
+    for (const RowControl& control : ROW_LAYOUT) hidden(MakeRowControl(control, i));
   turnSlider = new TSlider(58, 557, 194, 16, SEL_TURN_SLIDER, TURN_DURATION_COUNT,
                            [this](int position, TWindow*) { OnTurnDurationMoved(position); }, true, 1, false);
   hidden(turnSlider);
@@ -139,38 +160,27 @@
 // showing.
 void TSingleSelectionWindow::PlaceOptionRow(int colour, int row) {
   const int y0 = ROW_Y + ROW_STEP * row;
-  // The control is moved even when it stays hidden, and an id without a widget is passed over.
-  auto place = [&](int id, int dy, bool show) {
-    TWidget* widget = FindWidget(id);
-    if (!widget) return;
-    widget->y = static_cast<int16_t>(y0 + dy);
-    SetControlFlags(id, WIDGET_ACTIVE | WIDGET_VISIBLE, show);
-  };
   const bool guest = networkGameFlag && !IsHost();
   const ScenarioPlayer& player = game->scenarioHeader.players[static_cast<size_t>(colour)];
-  // A colour whose header entry has human at 0 gets no flag button, though its other controls are
-  // still placed.
-  place(ID_COLOUR_FLAG + colour, -3, player.human != 0);
+  // The control is moved even when it stays hidden, and an id without a widget is passed over.
+  for (const RowControl& control : ROW_LAYOUT) {
+    const int id = control.firstId + colour;
+    TWidget* widget = FindWidget(id);
+    if (!widget) continue;
+    widget->y = static_cast<int16_t>(y0 + control.dy);
+    // A colour whose header entry has human at 0 gets no flag button, though its other controls are
+    // still placed. The help areas have no rule and stay on when the arrows are hidden, so a
+    // choice that cannot be changed can still be explained.
+    const bool show = control.kind == RowKind::FLAG
+                          ? player.human != 0
+                          : !control.mayChange || ((*playerSetup).*control.mayChange)(colour);
+    SetControlFlags(id, WIDGET_ACTIVE | WIDGET_VISIBLE, show);
+  }
   EnableControl(ID_COLOUR_FLAG + colour, !guest);
-  place(SEL_CAPABILITY_FIRST + colour, 18, true);
-  // Sent after place has made the control active, because commands reach active controls only.
+  // Sent after the loop has made the control active, because commands reach active controls only.
   SendEvent(EVENT_COMMAND, CMD_SET_TEXT, SEL_CAPABILITY_FIRST + colour,
             reinterpret_cast<intptr_t>(ArrayTextLine(playerSetup->CapabilityText(colour)).c_str()));
-  place(ID_HANDICAP + colour, 18, true);
   EnableControl(ID_HANDICAP + colour, playerSetup->MayChangeHandicap());
-  // Each pair of arrows appears or disappears together, by the rule for its own kind.
-  const bool town = playerSetup->MayChangeTown(colour);
-  const bool hero = playerSetup->MayChangeHero(colour);
-  const bool bonus = playerSetup->MayChangeBonus(colour);
-  for (auto [left, right, show] : {std::tuple{ID_TOWN_LEFT, ID_TOWN_RIGHT, town}, std::tuple{ID_HERO_LEFT, ID_HERO_RIGHT, hero},
-                                   std::tuple{ID_BONUS_LEFT, ID_BONUS_RIGHT, bonus}}) {
-    place(left + colour, 0, show);
-    place(right + colour, 0, show);
-  }
-  place(SEL_NAME_FIRST + colour, -3, true);
-  // The help areas stay on when the arrows are hidden, so a choice that cannot be changed can
-  // still be explained.
-  for (int first : HELP_AREAS) place(first + colour, -3, true);
 }
 
 void TSingleSelectionWindow::HideOptionsPanel() {
@@ -181,8 +191,8 @@
   // Goes through all eight colours and not RowColours(), which may differ from the rows placed
   // when the panel opened.
   for (int i = 0; i < 8; ++i) {
-    for (int first : ROW_CONTROLS) SetControlFlags(first + i, WIDGET_ACTIVE | WIDGET_VISIBLE, false);
-    for (int first : HELP_AREAS) SetControlFlags(first + i, WIDGET_ACTIVE | WIDGET_VISIBLE, false);
+    for (const RowControl& control : ROW_LAYOUT)
+      SetControlFlags(control.firstId + i, WIDGET_ACTIVE | WIDGET_VISIBLE, false);
   }
   // Flag clicks made so far do not carry over to the next showing of the panel.
   playerSetup->ForgetFlagClicks();
@@ -231,7 +241,8 @@
     SendEvent(EVENT_COMMAND, CMD_SET_TEXT, ID_HANDICAP + colour, reinterpret_cast<intptr_t>(handicap.c_str()));
     DrawOptionRow(*playerSetup, screen, optionArt_, colour, static_cast<int>(row));
     // The row's own controls lie over its panel picture.
-    for (int first : ROW_CONTROLS) Redraw(false, first + colour, first + colour);
+    for (const RowControl& control : ROW_LAYOUT)
+      if (control.kind != RowKind::HELP_AREA) Redraw(false, control.firstId + colour, control.firstId + colour);
   }
   if (listArt_.big)
     listArt_.big->DrawText(GeneralText(TEXT_OPTIONS_TITLE), screen, 58, 24, 334, 25, COLOUR_TITLE, TEXT_ALIGN_CENTRE, -1);
